When input ends while the challenge screen is asking for the secret word, its confirmation or the hint, the asking stops, but the console is still told to draw that screen again. If the window then changes size before another screen takes over, the finished question comes back in place of whatever the game wrote after it. Only a completed challenge clears the redraw today. The asking screen's redraw should end together with the asking, whichever way it ends. What the player sees while the questions are being asked must stay as it is.

The asking screen registers a redraw with the console each time it changes. `mostrarPedido` builds the text, clears the screen, writes the text and calls `console::definirRedesenho` with a lambda that holds a copy of it. `acrescentarPedido` appends a prompt and registers the longer text in the same way. From the first prompt on, a redraw is therefore always set.

That redraw is withdrawn in one place, the `console::definirRedesenho({})` just before `return escolhida`. The function has three other exits: when `lerLinhaSecreta` returns false for the word, when it returns false for the confirmation, and when `lerLinhaLimitada` returns false for the hint. Each returns `std::nullopt` directly and leaves the last lambda registered.

The console's contract explains why this matters. On a size change it clears the screen and calls the registered function. With none registered, it writes the last screen's bytes again. A leftover redraw is thus worse than none, because it knows only the text of the question and drops anything written to the same screen afterwards.

Take a player who presses Ctrl-D at the first prompt. Under the present lines, the function returns `std::nullopt` with a redraw registered whose text ends in "Palavra secreta: ". If the game then writes a closing line and the window is resized, the screen is cleared and the introduction and that prompt appear, although nobody is reading an answer any more. Under the new lines the redraw is already empty when the caller gets control, so the console falls back to the bytes of the last screen, the closing line included.

The second case is an answer of "casa" followed by the end of input at the confirmation. The registered text now has "Palavra secreta: ", a line end and "Confirme a palavra: ", and the present code leaves exactly that behind. With the change it is withdrawn as well. The word itself is in neither text, since only the introduction, prompts and refusals are ever put there, so this is a matter of a stale screen and nothing more.

The damage has a limit. `console::limparTela()` also drops the registered redraw, so a caller that clears the screen first thing after a `std::nullopt` hides the problem. Whether the code that starts a challenge does so on every path still has to be checked. I don't want this function to depend on it: it set the redraw, and it already withdraws it on success, so it should do so on the other exits too.

The smallest fix would be to repeat `console::definirRedesenho({})` before each of the three early returns. That works today, but it turns three one-line conditions into blocks and leaves four copies of a rule that the next early return can forget again. Forgetting it is precisely what went wrong here, so I prefer a form in which an exit cannot miss it.

Another option is to have the caller clear the redraw when it gets nothing back. That puts knowledge of this screen's internals into other code and splits the responsibility, because the success path would still be handled here. The header describes the function as returning nothing when input ends, and it says nothing about cleaning up afterwards.

So I tie the redraw to an object's lifetime. The two free functions already share state by passing `tela` by reference through every call, and the registered redraw is a copy of that same string. A small class in the anonymous namespace, `TelaDoPedido`, can own the text, offer `mostrar` and `acrescentar` in place of the two functions, and withdraw the redraw in its destructor. `pedirPalavraSecreta` declares one as a local, so every return goes through that destructor, and so does an exception that unwinds the function.

The object has to live outside both loops. The same text carries on from the word to the confirmation and then to the hint, and the `continue` statements must not destroy it between one question and the next. Declaring it where the string `tela` stands today gives that lifetime. I delete its copy operations, because destroying a copy would withdraw a redraw that the first object still needs.

The lambda keeps its own copy of the text instead of capturing `this`. Capturing the object would also be sound, given that the destructor withdraws the function, but a copy keeps the callback independent of the object's lifetime, as it is now. The text is short and is registered only once each time a prompt is drawn, so the copy costs nothing that matters. The registration itself moves into one private member, since both public operations end with it.

What is written to the screen does not change. `mostrar` still composes the introduction, the refusal and the prompt with the same line ends, clears the screen before writing, and registers the redraw after `limparTela()`, an order that matters because clearing drops the redraw. `acrescentar` still puts the extra line end only into the stored text, because the one that ended the previous answer is already on the screen. The lone `'\n'` written after an error is wiped stays in `pedirPalavraSecreta`, where its comment explains it.

On success the effect is the same as before. The explicit `console::definirRedesenho({})` before `return escolhida` becomes redundant, because the destructor runs as the function returns, after the result has been built. I take the call out, so that a single place is responsible for the withdrawal. The destructor only hands the console an empty function, which I expect never to throw, so the destructor's implicit noexcept should be no concern.

A test should pin down the exits, not the class. With input that ends at the word, then at the confirmation after "casa", then at the hint after "casa" twice, the function should return nothing and a later size change should not bring any of the three prompts back. One more case should resize while the confirmation is still waiting and expect both prompts to be drawn again, so that the withdrawal does not come too early. This needs a terminal whose size the test can change, or a stand-in for the console functions that records the last redraw. A completed challenge should still return the trimmed word and hint.

@@ -18,22 +18,42 @@
     "\nDesafio: um jogador escolhe a palavra, o outro adivinha.\n"
     "A palavra secreta n\xE3o aparece na tela enquanto \xE9 digitada.\n";
 
-// Shows the asking screen from scratch: the introduction, the last refusal,
-// and the prompt; a new window size draws it again.
-void mostrarPedido(const std::string& aviso, const std::string& pedido, std::string& tela) {
-    tela = introducao + "\n" + aviso + "\n\n" + pedido;
-    console::limparTela();
-    std::cout << tela << std::flush;
-    console::definirRedesenho([tela] { std::cout << tela; });
-}
+// The asking screen: the text it shows and the redraw that shows it again
+// for a new window size. The redraw is withdrawn with the object, however the
+// asking ends (an answer, the end of input), so that a question nobody is
+// asking any more never comes back over what the game writes next.
+class TelaDoPedido {
+public:
+    TelaDoPedido() = default;
+    ~TelaDoPedido() { console::definirRedesenho({}); }
+    TelaDoPedido(const TelaDoPedido&) = delete;
+    TelaDoPedido& operator=(const TelaDoPedido&) = delete;
 
-// Adds a prompt below what the screen shows.
-void acrescentarPedido(const std::string& pedido, std::string& tela) {
-    // The line end that ended the previous answer is on the screen already.
-    tela += "\n" + pedido;
-    std::cout << pedido << std::flush;
-    console::definirRedesenho([tela] { std::cout << tela; });
-}
+    // Shows the screen from scratch: the introduction, the last refusal, and
+    // the prompt.
+    void mostrar(const std::string& aviso, const std::string& pedido) {
+        conteudo = introducao + "\n" + aviso + "\n\n" + pedido;
+        console::limparTela();
+        std::cout << conteudo << std::flush;
+        registrarRedesenho();
+    }
+
+    // Adds a prompt below what the screen shows.
+    void acrescentar(const std::string& pedido) {
+        // The line end that ended the previous answer is on the screen already.
+        conteudo += "\n" + pedido;
+        std::cout << pedido << std::flush;
+        registrarRedesenho();
+    }
+
+private:
+    // After every change, and after limparTela(), which drops the redraw.
+    void registrarRedesenho() const {
+        console::definirRedesenho([copia = conteudo] { std::cout << copia; });
+    }
+
+    std::string conteudo;
+};
 
 }  // namespace
 
@@ -92,10 +112,12 @@
     const std::string pedidoDaPalavra = "Palavra secreta: ";
     const std::string pedidoDaDica = "Dica (opcional, at\xE9 " + std::to_string(maximoDaDica) + " caracteres): ";
     std::string aviso;
-    std::string tela;
+    // Outside the loops: one screen goes from the word to the hint, and every
+    // return below withdraws its redraw.
+    TelaDoPedido tela;
     PalavraSecreta escolhida;
     for (;;) {
-        mostrarPedido(aviso, pedidoDaPalavra, tela);
+        tela.mostrar(aviso, pedidoDaPalavra);
         std::string palavra;
         if (!console::lerLinhaSecreta(palavra)) return std::nullopt;
         if (const auto motivo = motivoDeRecusaDaPalavra(palavra)) {
@@ -106,10 +128,10 @@
         // the answer is taken.
         if (!aviso.empty()) {
             aviso.clear();
-            mostrarPedido(aviso, pedidoDaPalavra, tela);
+            tela.mostrar(aviso, pedidoDaPalavra);
             std::cout << '\n';  // where the unechoed answer's line end left the cursor
         }
-        acrescentarPedido("Confirme a palavra: ", tela);
+        tela.acrescentar("Confirme a palavra: ");
         std::string confirmacao;
         if (!console::lerLinhaSecreta(confirmacao)) return std::nullopt;
         if (semBrancosEmVolta(confirmacao) != semBrancosEmVolta(palavra)) {
@@ -119,20 +141,19 @@
         escolhida.palavra = std::string(semBrancosEmVolta(palavra));
         break;
     }
-    acrescentarPedido(pedidoDaDica, tela);
+    tela.acrescentar(pedidoDaDica);
     for (;;) {
         // At a terminal nothing past the limit is taken; a longer line from
         // a pipe is refused.
         std::string dica;
         if (!console::lerLinhaLimitada(dica, maximoDaDica)) return std::nullopt;
         if (const auto motivo = motivoDeRecusaDaDica(dica)) {
-            mostrarPedido("Erro: " + *motivo, pedidoDaDica, tela);
+            tela.mostrar("Erro: " + *motivo, pedidoDaDica);
             continue;
         }
         escolhida.dica = std::string(semBrancosEmVolta(dica));
         break;
     }
-    console::definirRedesenho({});
     return escolhida;
 }
 
